The price-change sheet tests misjudge rows that are not what they expect. The row string counts any unrecognised row as a detail and any wide single-text row as the title, so a wrong row can stand in for a real one unnoticed. Nothing checks that the sheets of several lines show each batch line exactly once. When an expected total, basis, heading or signature row is absent, the test reads outside the row list instead of failing cleanly. Unrecognised rows should stand out, repeated or lost lines should fail, and an absent row should give an ordinary failure. The sheet itself stays unchanged.

These tests rest on Shape, which turns each printed row into one letter so that a whole sheet can be compared as a string. Its last branch is a bare else that appends D, and its comment states openly that anything unmatched counts as a detail. That makes D the one letter that proves nothing: every other letter except T depends on something in the row, while D only says that no other test matched.

The consequence is concrete. Take the case of four lines without padding, whose expected string is THC, four D and ZJBG. If the sheet printed the third detail with an empty first text, first would be empty, the fourth text would not be the dashes, and the row would fall through to D. The string would be identical and the comparison would pass. With the last branch asking for the drug name, the same row becomes a question mark, the string reads THCDD?DZJBG, and the comparison fails at the exact position of the bad row.

The title has a milder form of the same fault. A row with a single text is B when its width is 0 and T otherwise, whatever the text says. I want T to require the sheet's name, 药品调价单, and give the question mark to any other wide single-text row. I use contains rather than equality, because the title is padded on the left and begins with the hospital's name, and the exact text is already compared in the test of the start position and fonts.

For the detail I compare the first text with 板蓝根颗粒, which is probably the name that Lines writes for every line of the batch; it still has to agree with what the insert there says. I considered recognising a detail by its number of cells instead. That would say less about the content, and it would tie every test to one column count, even where the wholesale setting is not switched on. The name is the more direct evidence that the row came from the batch.

The padding check stays ahead of the detail check, so a row with the dashes in its fourth text is still P. Since the expected strings contain no question mark, any unrecognised row now causes a mismatch. The letters of correctly printed rows stay as they are, so the expected strings need no change.

Recognising the drug name is still not enough, because all lines probably carry the same drug. A sheet that printed the first line four times would give four correct D letters. What tells the lines apart is the note, which Lines numbers. I therefore collect the last text of every D row and compare the collection with the notes for 1 to the line count. For four lines the expected notes are 第1, 第2, 第3 and 第4, whereas the faulty sheet would give 第1 four times and fail.

I sort both lists before comparing them. I do not want to make the print order of the lines a requirement, since I have not established that the sheet promises one. Sorting is by text, so 第10 comes before 第2, but that does no harm because both sides are sorted in the same way. For a batch without lines both lists are empty, and the comparison holds there too. Taking the last text is safe, because a row with a single text is never a D.

The second fault is in how single rows are fetched. The tests write rows[shape.indexOf(u'Z')] and the like. When the letter is missing, indexOf returns -1, and the operator is then used with an index outside the list. In a Qt build with assertions that stops the test program, and without them the behaviour is undefined. The preceding comparison of the shape is an EXPECT_EQ, so execution does reach this expression after a mismatch.

Suppose the sheet of four lines lost its total row. Under the present lines the shape comparison fails, and then rows[-1] is evaluated. Under the new lines the lookup uses QList::value, which answers a default TCanvasRow for -1. Its texts are empty, so the sums come out as two empty strings, where the test expects 20.00 and 40.00 padded to eight characters. That is a second ordinary failure, and the remaining cases of the loop still run.

For this to work, Sums must tolerate a short row as well, because it reads texts[10] and texts[11] directly. Using value there gives empty strings for a row that does not reach those columns. It cannot hide a wrong total, as the expected figures are never empty; even the sheet without lines expects a formatted zero. I thought about turning the shape comparisons into ASSERT_EQ instead, but in the loop over cases that would abandon the later cases at the first mismatch. It would also leave the unsafe lookup in place for the next test that copies it.

The test of the start position and fonts reads rows 0 to 3 by index, guarded only by a check that there are at least four rows. I replace that guard with an assertion that the first four letters are THCD. It still ensures four rows, since a shorter sheet cannot produce four letters, and it also confirms that the indices point at the title, the heading, the column titles and a detail. Here ASSERT is right, because the following expectations index the list directly.

What has to hold afterwards is that both tests comparing whole sheets, the one with sections and the one with varying settings, check the notes as well as the shape. The sectioned sheet of 25 lines matters most, because a line repeated or dropped where one section ends and the next begins would keep the count of rows if both happened together. The printing code needs no change for any of this, since only the reading of its recorded rows becomes stricter.

@@ -40,18 +40,18 @@
             {{u"N"_s, QString::number(count)}});
     }
     // One letter per row: Title, Heading, Columns, Detail, Subtotal, Blank, siGnature, Padding, Zum total,
-    // basis (J).
+    // basis (J); a question mark for a row that is none of these.
     static QString Shape(const QList<TCanvasRow>& rows)
     {
         QString shape;
         for (const TCanvasRow& r : rows) {
             const QString first = r.texts.value(0);
-            // Rows of a single text are sorted out first, by width: 0 is a blank row, anything
-            // else the title. The others are known by their first text, except padding, which is
-            // known by the dashes in its fourth. What matches nothing counts as a detail, so a new
-            // kind of row would show up as D.
+            // Rows of a single text are sorted out first: one of width 0 is blank, one that names
+            // the sheet is the title. The others are known by their first text, a detail by the
+            // drug name that Lines writes, except padding, which is known by the dashes in its
+            // fourth. What matches nothing must not pass for a detail, so it gets its own mark.
             if (r.texts.size() == 1)
-                shape += r.widths[0] == 0 ? u'B' : u'T';
+                shape += r.widths[0] == 0 ? u'B' : first.contains(u"药品调价单"_s) ? u'T' : u'?';
             else if (first.startsWith(u"日期:"_s))
                 shape += u'H';
             else if (first == u"     品    名"_s)
@@ -66,10 +66,40 @@
                 shape += u'G';
             else if (r.texts.value(3) == u"   ---"_s)
                 shape += u'P';
+            else if (first == u"板蓝根颗粒"_s)
+                shape += u'D';
             else
-                shape += u'D';
+                shape += u'?';
         }
         return shape;
+    }
+    // The first row with this letter in the shape. Without one it is an empty row, so that a
+    // comparison with it fails instead of reading outside the list.
+    static TCanvasRow RowOf(const QList<TCanvasRow>& rows, QChar letter)
+    {
+        return rows.value(Shape(rows).indexOf(letter));
+    }
+    // The notes of the detail rows, their last column. They are sorted, because the tests ask
+    // that each line is there once and not in which order.
+    static QStringList Notes(const QList<TCanvasRow>& rows)
+    {
+        const QString shape = Shape(rows);
+        QStringList notes;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (shape[i] == u'D')
+                notes << rows[i].texts.last();
+        }
+        notes.sort();
+        return notes;
+    }
+    // What Notes gives when each of the `count` lines of Lines is printed once.
+    static QStringList LineNotes(int count)
+    {
+        QStringList notes;
+        for (int i = 1; i <= count; ++i)
+            notes << u"第%1"_s.arg(i);
+        notes.sort();
+        return notes;
     }
     static QString Rep(QChar c, int n) { return QString(n, c); }
     // Starts from an empty canvas and an empty message log, so a test may print several times and
@@ -82,8 +112,8 @@
         return canvas->Rows();
     }
     // The purchase and retail gains, the eleventh and twelfth columns. Meant for subtotal and
-    // total rows; the short rows, such as title or signatures, do not reach that far.
-    static QStringList Sums(const TCanvasRow& row) { return {row.texts[10], row.texts[11]}; }
+    // total rows; a row that does not reach that far gives empty texts.
+    static QStringList Sums(const TCanvasRow& row) { return {row.texts.value(10), row.texts.value(11)}; }
 };
 
 TEST_F(PriceChangeSheetTest, SectionsOfTenOnContinuousPaper)
@@ -98,6 +128,8 @@
     EXPECT_EQ(u"THC"_s + Rep(u'D', 10) + sectionEnd + u"THC"_s + Rep(u'D', 10) + sectionEnd + u"THC"_s + Rep(u'D', 5)
             + u"SZJBG"_s,
         Shape(rows));
+    // No line is lost or repeated where one section ends and the next begins.
+    EXPECT_EQ(LineNotes(25), Notes(rows));
     QList<QStringList> subtotals;
     for (const TCanvasRow& r : rows) {
         if (r.texts.value(0) == u"小 计"_s)
@@ -108,14 +140,12 @@
     EXPECT_EQ((QList<QStringList> {
                   {u"   50.00"_s, u"  100.00"_s}, {u"   50.00"_s, u"  100.00"_s}, {u"   25.00"_s, u"   50.00"_s}}),
         subtotals);
-    // One letter stands for one row, so a letter's place in the string is also the row's index.
-    const QString shape = Shape(rows);
-    EXPECT_EQ((QStringList {u"  125.00"_s, u"  250.00"_s}), Sums(rows[shape.indexOf(u'Z')]));
-    EXPECT_EQ((QStringList {u"调价依据"_s, u"物价局文件"_s}), rows[shape.indexOf(u'J')].texts);
-    EXPECT_EQ(Widths({11, 65}), rows[shape.indexOf(u'J')].widths);
-    EXPECT_EQ((QStringList {u"日期: 20260304"_s, u"部门:门诊药房"_s, u"№TJ01"_s}), rows[shape.indexOf(u'H')].texts);
+    EXPECT_EQ((QStringList {u"  125.00"_s, u"  250.00"_s}), Sums(RowOf(rows, u'Z')));
+    EXPECT_EQ((QStringList {u"调价依据"_s, u"物价局文件"_s}), RowOf(rows, u'J').texts);
+    EXPECT_EQ(Widths({11, 65}), RowOf(rows, u'J').widths);
+    EXPECT_EQ((QStringList {u"日期: 20260304"_s, u"部门:门诊药房"_s, u"№TJ01"_s}), RowOf(rows, u'H').texts);
     EXPECT_EQ((QStringList {u"药剂科负责人:"_s, u"药品会计:"_s, u"经办:"_s, u"打印日期:2026-03-05"_s}),
-        rows[shape.indexOf(u'G')].texts);
+        RowOf(rows, u'G').texts);
     EXPECT_TRUE(canvas->Ended());
 }
 
@@ -142,9 +172,10 @@
         SysParam(u"YK_RCKTJDSFDYKH"_s, c.pad);
         const QList<TCanvasRow> rows = Print();
         EXPECT_EQ(c.shape, Shape(rows));
+        EXPECT_EQ(LineNotes(c.lines), Notes(rows));
         // The total row is there even for no lines, and then shows zero in both columns.
         EXPECT_EQ((QStringList {FixedText(8, c.lines * 5.0), FixedText(8, c.lines * 10.0)}),
-            Sums(rows[Shape(rows).indexOf(u'Z')]));
+            Sums(RowOf(rows, u'Z')));
     }
 }
 
@@ -156,7 +187,7 @@
     SysParam(u"YK_SFXSPFJ"_s, u"Y"_s);
     const QList<TCanvasRow> rows = Print();
     // Rows 0 to 3 are read by index below: title, heading, column titles and the one detail.
-    ASSERT_GE(rows.size(), 4);
+    ASSERT_EQ(u"THCD"_s, Shape(rows).left(4));
     EXPECT_EQ(300, rows[0].top);
     EXPECT_EQ(QStringList {PadLeft(50, u"示范医院药品调价单"_s)}, rows[0].texts);
     EXPECT_EQ(14, rows[0].font.Size);
